Make the flash address map tests prove what they claim about the whole map.

The check that a null record changes nothing runs after a reset to the defaults, so it cannot fail. The base test promises every placed address but looks at a few entries. The fixed entries are only checked under a mostly zero record, where a stray zero can go unnoticed. It is also unchecked that each placed entry follows a single area field, that the unused bytes have no effect, and that a new record fully replaces the previous one.

A wrong address would send a read or a clear to the wrong flash area, so these mistakes must fail a test. Keep the existing checks.

The clearest fault is in the test that brings the defaults back. It fills a record with 0x5C, installs it, calls `SetFlashAddress(nullptr)` and then immediately calls `TPublicNetKs_6x6::SetFlashAddressDefault()`. The only whole-map equality check comes after both calls. The header promises that a null record changes nothing, but the reset overwrites whatever the null call did, so the test cannot tell a correct null call from a wrong one.

A concrete case shows it. With every byte of the record at 0x5C, the base entry becomes 0x5C5C5C5C. Suppose a null record wrongly restored the defaults, so that the base went back to 256. Under the present lines the reset follows, the snapshot equals `defaults`, the base is 256 and the test passes. If I take a snapshot called `placed` before the null call and compare with it straight afterwards, the base is expected to be 0x5C5C5C5C, is found to be 256, and the test fails as it should.

The same test has a second, quieter weakness. `ASSERT_NE(Snapshot(), defaults)` is satisfied as soon as a single entry differs. If some placed entry happened to keep its default under this record, the final comparison could not show that the reset reaches that entry. I therefore also assert, entry by entry from the first placed one, that the record has moved it. This holds with 0x5C everywhere, because an area address plus the base starts at 0xB8B8B8B8 and a log address lies just above 0x5C5C5C5C, both far from the defaults.

The base test has the name `TheBaseIsAddedToEveryPlacedAddress`, but it reads individual entries, such as 153 and 154 at its end. A group that forgot the base and was not among those entries would pass. I want the claim checked over the whole placed range, without writing out well over a hundred expected addresses by hand.

The way to do that is to compare two maps made from the same record, one with its base of 256 and one with a base of zero. Each placed entry must differ by exactly 256. This needs no knowledge of group sizes or steps, and it also covers the wrapping case. For entry 153, `Area25` is 0xFFFFFFFF, so the map without a base holds 0xFFFFFFFF and the map with the base holds 255. The expected value 0xFFFFFFFF + 256 wraps to 255 in unsigned arithmetic, so the two agree.

That test also fills `Unused` with 0xEE, evidently to show that those bytes do not matter, but it never compares the result with a map made without them. I build the map once while those bytes are zero and once after the `memset`, and expect the two to be equal. The existing call to `SetFlashAddress(&d)` stays where it is, so the checks that follow it see the same table as before.

The fixed entries have a subtler gap. The record used there has `Area2` set and its other fields at zero. Entry 0 is zero by default, so a zero field written there by mistake leaves the value unchanged and the loop accepts it. I keep that loop and repeat the check with a record whose area and log fields are all nonzero and whose base is 0x40. Any of those fields written below the placed range then shows up as a changed value, while `AddrBase` is expected to hold 0x40.

I also want to know that the area fields do not interfere with one another. A group that ran one entry too far could overwrite its neighbour's first address, or be overwritten by the neighbour later, and the samples might miss it. For each of the 26 area fields I set that field alone to 0x100000 and compare the result with the map of an all-zero record. Each entry that moves must move by exactly 0x100000, and I count which fields move it.

At the end, every entry from 31 up to the one before `AddrErrorLog` must have been moved by exactly one area, and the other entries by none. If a group overran into the next one, either an entry would move with the wrong area or, when the neighbour's later write covered the mistake, the final table would be correct anyway. This test only judges the resulting table, which is what the components read, and that is the right level for it. The log fields get their own comparison: with 0x1000 and 0x3000 in them, only `AddrErrorLog` and `AddrEditLog` may differ from the zero map.

I considered a full table of expected entries per area instead. It would pin the steps as well, but it would largely repeat the implementation's own numbers, and a wrong number could easily be copied into both places. The existing samples already fix some of the steps, such as 7 * 2376 within the group at 165, so the relational checks complement them.

One more property matters when a host switches between meters: a second record must leave nothing of the first behind. I record the map that the second record gives over the defaults, then install a full record with a base of 0x100, and then install the second record directly over it. The two maps must be equal. Installing the same record again must also change nothing. If the code added the base to whatever was already in the table, the base of 0x20 would be counted twice, and this is where it would show.

These checks need a few small helpers: the list of area fields as pointers to members, a function that lays a record over fresh defaults and returns the whole table, and a function that builds a fully set record. Pointers to members suit the packed `SDevQ31` better than treating the record as an array of words, because the fields stay named and no address of a packed member is taken. The lower limit of the placed range gets one name, since several loops depend on it.

All of this assumes that entries 31 to 174 are rebuilt from the record. The header says that entries 0 to 2 and 4 to 30 keep their values and that the area groups, the base and the log addresses are rebuilt, so the assumption follows from the stated contract. If some entry in that range turned out to stay fixed, the new checks would name it by number, and that would be worth knowing.

The table belongs to the whole process, so the helper's resets must not disturb other tests. The helper leaves its record in the table, which the replacement test uses deliberately, and the fixture probably restores the defaults around each test, as `FlashMap` exists for this table. Nothing outside the tests changes, and each existing assertion is kept.

@@ -16,6 +16,40 @@
 // Copies the whole process-wide table so it can be compared entry by entry before and after a
 // change.
 Map Snapshot() { return Map(FlashAddressMap, FlashAddressMap + kFlashAddressCount); }
+
+// The first entry of the area groups: from here to the end a record places every entry, below it
+// only the base.
+constexpr int kFirstPlaced = 31;
+
+// The area fields of a record.
+constexpr std::uint32_t SDevQ31::*kAreaFields[] = {
+    &SDevQ31::Area0,  &SDevQ31::Area1,  &SDevQ31::Area2,  &SDevQ31::Area3,  &SDevQ31::Area4,  &SDevQ31::Area5,
+    &SDevQ31::Area6,  &SDevQ31::Area7,  &SDevQ31::Area8,  &SDevQ31::Area9,  &SDevQ31::Area10, &SDevQ31::Area11,
+    &SDevQ31::Area12, &SDevQ31::Area13, &SDevQ31::Area14, &SDevQ31::Area15, &SDevQ31::Area16, &SDevQ31::Area17,
+    &SDevQ31::Area18, &SDevQ31::Area19, &SDevQ31::Area20, &SDevQ31::Area21, &SDevQ31::Area22, &SDevQ31::Area23,
+    &SDevQ31::Area24, &SDevQ31::Area25,
+};
+
+// Lays a record over the defaults, leaves it there and returns the whole table.
+Map MapOf(const SDevQ31& d) {
+    SetFlashAddressDefault();
+    SetFlashAddress(&d);
+    return Snapshot();
+}
+
+// A record whose area and log fields are all set, each area to an address of its own; the base is
+// left at zero.
+SDevQ31 FullRecord() {
+    SDevQ31 d{};
+    std::uint32_t start = 0;
+    for (const auto field : kAreaFields) {
+        start += 0x100000;
+        d.*field = start;
+    }
+    d.ErrorLog = 0x1000;
+    d.EditLog = 0x3000;
+    return d;
+}
 
 class FlashMap : public ::testing::Test {
 protected:
@@ -78,6 +112,42 @@
     EXPECT_EQ(FlashAddressMap[31], 0u) << "every group is filled, from zero when its field is zero";
     EXPECT_EQ(FlashAddressMap[165 + 7], 7u * 2376);
     EXPECT_EQ(FlashAddressMap[AddrErrorLog], 0u);
+
+    // Entry 0 is zero by default, so a zero field written there would not show above; with every
+    // field set it does.
+    SDevQ31 full = FullRecord();
+    full.Base = 0x40;
+    SetFlashAddress(&full);
+    for (int e = 0; e < kFirstPlaced; ++e)
+        EXPECT_EQ(FlashAddressMap[e], e == AddrBase ? 0x40u : before[e]) << "entry " << e << " with every field set";
+}
+
+TEST_F(FlashMap, EachPlacedEntryFollowsOneFieldOfTheRecord) {
+    const Map zero = MapOf(SDevQ31{});
+    std::vector<int> owners(kFlashAddressCount, 0);
+    for (const auto field : kAreaFields) {
+        SDevQ31 d{};
+        d.*field = 0x100000;
+        const Map moved = MapOf(d);
+        for (int e = 0; e < kFlashAddressCount; ++e) {
+            if (moved[e] == zero[e]) continue;
+            EXPECT_EQ(moved[e], zero[e] + 0x100000) << "entry " << e << " does not move with its area";
+            ++owners[e];
+        }
+    }
+    for (int e = 0; e < kFlashAddressCount; ++e) {
+        const bool inAreas = e >= kFirstPlaced && e < AddrErrorLog;
+        EXPECT_EQ(owners[e], inAreas ? 1 : 0) << "areas that move entry " << e;
+    }
+
+    // The log fields move their own entries and no other.
+    SDevQ31 logs{};
+    logs.ErrorLog = 0x1000;
+    logs.EditLog = 0x3000;
+    Map expected = zero;
+    expected[AddrErrorLog] = 0x1000;
+    expected[AddrEditLog] = 0x3000;
+    EXPECT_EQ(MapOf(logs), expected);
 }
 
 TEST_F(FlashMap, TheBaseIsAddedToEveryPlacedAddress) {
@@ -88,7 +158,9 @@
     d.Area0 = 5;
     d.Area11 = 1000;
     d.Area25 = 0xFFFFFFFF;  // unsigned arithmetic wraps
+    const Map unusedZero = MapOf(d);
     std::memset(d.Unused, 0xEE, sizeof d.Unused);
+    EXPECT_EQ(MapOf(d), unusedZero) << "the unused bytes place nothing";
     SetFlashAddress(&d);
     EXPECT_EQ(FlashAddressMap[AddrErrorLog], 0xFFFFu + 256) << "a log sits below 65536 + Base at most";
     EXPECT_EQ(FlashAddressMap[AddrEditLog], 0x10u + 256);
@@ -100,6 +172,13 @@
     // entry 154 is 2376 on from it.
     EXPECT_EQ(FlashAddressMap[153], 255u);
     EXPECT_EQ(FlashAddressMap[154], 255u + 2376);
+
+    // The same record without its base: each placed entry lies exactly 256 lower, modulo 2^32.
+    const Map based = Snapshot();
+    d.Base = 0;
+    const Map unbased = MapOf(d);
+    for (int e = kFirstPlaced; e < kFlashAddressCount; ++e)
+        EXPECT_EQ(based[e], unbased[e] + 256) << "entry " << e << " without the base";
 }
 
 TEST_F(FlashMap, DefaultsComeBackWhole) {
@@ -107,12 +186,32 @@
     SDevQ31 d;
     std::memset(&d, 0x5C, sizeof d);
     SetFlashAddress(&d);
-    ASSERT_NE(Snapshot(), defaults);
-    // Only after both calls is every entry expected to match the snapshot.
+    const Map placed = Snapshot();
+    ASSERT_NE(placed, defaults);
+    // An entry still at its default could not show that the reset reaches it.
+    for (int e = kFirstPlaced; e < kFlashAddressCount; ++e) ASSERT_NE(placed[e], defaults[e]) << "entry " << e;
+    // Compared before the reset, which would hide whatever the null record did.
     SetFlashAddress(nullptr);
+    EXPECT_EQ(Snapshot(), placed) << "a null record changes nothing";
     TPublicNetKs_6x6::SetFlashAddressDefault();
     EXPECT_EQ(Snapshot(), defaults);
     EXPECT_EQ(FlashAddressMap[AddrBase], 256u);
+}
+
+TEST_F(FlashMap, ARecordReplacesTheOneBeforeItWhole) {
+    SDevQ31 first = FullRecord();
+    first.Base = 0x100;
+    SDevQ31 second{};
+    second.Base = 0x20;
+    second.Area2 = 4096;
+    second.EditLog = 0x3000;
+    const Map alone = MapOf(second);
+    // MapOf leaves the first record in the table, so the second goes straight over it.
+    ASSERT_NE(MapOf(first), alone);
+    SetFlashAddress(&second);
+    EXPECT_EQ(Snapshot(), alone) << "something of the first record is left";
+    SetFlashAddress(&second);
+    EXPECT_EQ(Snapshot(), alone) << "the same record again changes nothing";
 }
 
 TEST_F(FlashMap, EveryComponentReadsTheOneMapWhenEachPacketGoesOut) {
